Give `Fotomaru --capture` an optional delay. Today the command takes just a way, so the request goes to the running instance at once. Someone who types it in a terminal gets no time to open a menu or bring another window forward first.

Accept `--capture WAY --delay SECONDS`, with a whole number of seconds from 0 to 3600, and mention it in the usage line. A bad delay should get its own message and exit code 2. If no instance has a socket when a delayed capture is requested, say so immediately instead of after the wait. Captures without a delay must behave as before.

At present `runCaptureCommand` accepts exactly one form. If the first argument is `--capture`, it looks up the way only when `arguments.size() == 2`. Any other count leaves `way` empty, prints the usage line and returns 2. When the way is known, the function finds the socket path, fills in a `Command` and calls `sendCommand` straight away. There is no point at which the user can ask for a pause.

That matters because of where the command is typed. In a terminal, the terminal window is in front when Enter is pressed, so a desktop capture probably shows that terminal. A menu or tooltip is just as hard to catch, because it has to be opened after the command has been given. The main window's own capture buttons already come with delays, so the need is familiar in this program and only the command line lacks an answer to it.

Two sides could do the waiting: the running instance or the starting process. If the instance waited, the number of seconds would have to travel over the command channel. The `Command` struct has no field for it, and the line format understood by a running instance would have to grow. An older instance that is still running would then refuse a line from a newer starting process. I want to leave the channel alone.

So the starting process waits and then sends the same command it sends today. This process exists only to deliver one request and already blocks on `sendCommand`, so a plain `std::this_thread::sleep_for` suits it and needs no event loop. It also gives a simple way to call the capture off: if the user presses Ctrl+C during the wait, the process ends before the instance has heard anything.

The parsing gets its own helper, `parseCaptureRequest`, which returns a small `CaptureRequest` holding the way and the delay. It accepts two shapes: two arguments as today, or four arguments with `--delay` in third place. I keep this order fixed instead of writing a general option loop, because there is one option and the usage line can state the form exactly. Anything else, such as `--capture desktop --delay` without a number, still ends in the usage message and code 2.

The number goes through `toInt` and then a range check. Negative values make no sense, and an upper bound catches slips such as a value meant in milliseconds. I set the bound at 3600 seconds, one hour, which is generous for setting up a screen. Zero is allowed and means no wait, which is convenient for a script that passes a variable. A value that fails gets its own message naming the range, because repeating the usage line would not tell the user which part was wrong.

Take `--capture desktop --delay 3`. Under the present lines the size is 4, so `way` is empty, the usage line is printed and the result is 2. Under the new lines `delayed` is true, the way is `Desktop` and the delay is three seconds. If the socket file exists, the process sleeps for three seconds, sends the capture command, and returns 0 when the reply is `Ok`.

Now take `--capture rectangle --delay 3601`. Today this also gives the usage line and 2. With the new lines the way is recognised, but `delayOf` rejects 3601, so the user reads "the delay must be a whole number of seconds from 0 to 3600" and the exit code is still 2. The same happens with `abc`, `2.5` or `-1`. An unknown way combined with a bad delay gets the usage message, because the way is checked first.

Waiting creates one new annoyance. If no instance is running, a user who asks for thirty seconds would sit through all of them and only then read "no instance running". A missing socket file already proves that nobody is listening, so for a positive delay I check `QFile::exists(path)` before sleeping and return 1 with that same text. The text is now needed in two places, so it moves into `noInstanceText` to keep the two reports identical.

This check is deliberately modest. A socket file left behind by an instance that has ended still exists, so in that case the user waits and learns the truth from the reply. Conversely, an instance started during the wait does not help if there was no file at the beginning, because the command has already given up. I could probe the connection instead, but the channel knows only capture and show, and asking the instance to show itself just to test it would bring its window forward. For a zero delay I skip the check, so a plain capture still leaves the decision to `sendCommand`.

The existing form keeps its results. With two arguments `delayed` is false, the delay stays at zero seconds and `sleep_for` returns without a pause, after which the same kind and way are sent. The start of the usage text is unchanged and only gains `[--delay SECONDS]` at the end, so something that looks for the old wording as a substring still finds it. A test that compares the whole line would need the longer text, which still has to be checked. Starts whose first argument is not `--capture` still return `std::nullopt`.

Tests should pin down the parsing first: exit code 2 for a missing number, for `abc`, `-1` and 3601, and for a misspelt option in third place. With a private runtime folder that contains no socket, a delay of 3600 must return 1 promptly, which proves that the check comes before the sleep. With a `CommandServer` listening in another thread or process, a delay of 1 should deliver one ordinary capture command no earlier than a second after the call, and the two-argument form should deliver the same command without that wait.

@@ -7,13 +7,26 @@
 #include "platform/instance/CommandServer.h"
 #include "platform/instance/SingleInstance.h"
 
+#include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace RemoteCommands {
 
 namespace {
+
+// The longest wait "--delay" takes, in seconds: one hour.
+constexpr int kMaxDelaySeconds = 3600;
+
+// What a "--capture" command line asks for.
+struct CaptureRequest {
+    CommandChannel::CaptureWay way = CommandChannel::CaptureWay::Desktop;
+    // How long this process waits before it asks the running instance.
+    std::chrono::seconds delay{0};
+};
 
 CaptureWay captureWayOf(CommandChannel::CaptureWay way) {
     switch (way) {
@@ -29,6 +42,43 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "Fotomaru: %s\n", qPrintable(text));
+}
+
+QString noInstanceText() {
+    return QStringLiteral("no instance running");
+}
+
+// The wait named after "--delay": a whole number of seconds from 0 to
+// kMaxDelaySeconds; nullopt for anything else.
+std::optional<std::chrono::seconds> delayOf(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxDelaySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads "--capture WAY [--delay SECONDS]"; nullopt, with the reason on
+// standard error, when the arguments do not have that form.
+std::optional<CaptureRequest> parseCaptureRequest(const QStringList& arguments) {
+    const bool delayed = arguments.size() == 4 && arguments[2] == QStringLiteral("--delay");
+    const std::optional<CommandChannel::CaptureWay> way =
+        (arguments.size() == 2 || delayed) ? CommandChannel::captureWayNamed(arguments[1]) : std::nullopt;
+    if (!way) {
+        printError(QStringLiteral("usage: Fotomaru --capture desktop|rectangle|region [--delay SECONDS]"));
+        return std::nullopt;
+    }
+    CaptureRequest request;
+    request.way = *way;
+    if (delayed) {
+        const std::optional<std::chrono::seconds> delay = delayOf(arguments[3]);
+        if (!delay) {
+            printError(QStringLiteral("the delay must be a whole number of seconds from 0 to %1").arg(kMaxDelaySeconds));
+            return std::nullopt;
+        }
+        request.delay = *delay;
+    }
+    return request;
 }
 
 }  // namespace
@@ -71,26 +121,30 @@
 std::optional<int> runCaptureCommand(const QStringList& arguments) {
     if (arguments.isEmpty() || arguments.first() != QStringLiteral("--capture"))
         return std::nullopt;
-    const std::optional<CommandChannel::CaptureWay> way =
-        arguments.size() == 2 ? CommandChannel::captureWayNamed(arguments[1]) : std::nullopt;
-    if (!way) {
-        printError(QStringLiteral("usage: Fotomaru --capture desktop|rectangle|region"));
+    const std::optional<CaptureRequest> request = parseCaptureRequest(arguments);
+    if (!request)
         return 2;
-    }
     QString error;
     const QString path = CommandChannel::socketPath(&error);
     if (path.isEmpty()) {
         printError(error);
         return 1;
     }
+    // Without a socket file nobody listens: said now, not after the wait.
+    if (request->delay.count() > 0 && !QFile::exists(path)) {
+        printError(noInstanceText());
+        return 1;
+    }
     CommandChannel::Command command;
     command.kind = CommandChannel::Command::Kind::Capture;
-    command.way = *way;
+    command.way = request->way;
+    // The wait is this process's own: the instance hears of the capture when
+    // it is due, and ending this process before then calls it off.
+    std::this_thread::sleep_for(request->delay);
     const CommandChannel::Reply reply = CommandChannel::sendCommand(path, command);
     if (reply.status == CommandChannel::Reply::Status::Ok)
         return 0;
-    printError(reply.status == CommandChannel::Reply::Status::NoInstance ? QStringLiteral("no instance running")
-                                                                          : reply.text);
+    printError(reply.status == CommandChannel::Reply::Status::NoInstance ? noInstanceText() : reply.text);
     return 1;
 }
 
